The canvas benchmarks compare filling a rectangle, a large rounded rectangle and a disc with Cairo, but that comparison stops at solid fills of single shapes. The twenty chat bubbles, text mask blending and the translucent veil have no Cairo counterpart, although a chat screen relies on small shapes and blended text. Add Cairo cases for these, using the same geometry, masks and opacity as our own cases. The Cairo rounded rectangle and disc should also report pixels per second from the pixels they actually fill, so their reported rates will shift slightly. Existing benchmark names must stay.

The Cairo section wraps a PhoneCanvas buffer in an ARGB32 image surface and draws straight into it, which makes it a fair peer for our own primitives. Its setup serves only one kind of work, though. The constructor turns antialiasing off, selects CAIRO_OPERATOR_SOURCE and sets one opaque colour, so each covered pixel simply takes that colour. The cases built on it fill single shapes: the whole rounded rectangle and the disc both follow that pattern.

That leaves out the work a chat screen does most. The sample chat frame draws twenty bubbles of 374 by 40 pixels with radius 20, and it blends a text mask for every line, time label and button. If the text blend looks slow per pixel today, nothing tells me whether mixing through a coverage mask is costly in general or whether our loop is poor. A Cairo case on the same mask answers that.

The pixel counts are a smaller problem in the same section. BM_CairoRoundedRectWhole passes kCanvasWidth times kCanvasHeight, which is 518,400 pixels, although its four corners of radius 28 are cut away. The cut area is about (4 − π) × 784, or roughly 670 pixels, so the rate is slightly too high. BM_CairoCircle270 passes a fixed 229,000, while the disc it draws has a radius of 270.5 and an area of about 229,870 before the right edge clips it.

Both errors are well under one percent and would not change a conclusion. For small bubbles, however, corners are a larger part of each shape: a 374 by 40 bubble has 14,960 pixels in its box and loses about 340 of them. Passing the bounding box for twenty bubbles would therefore overstate the rate by more than two percent. I prefer one rule for all the Cairo shapes with curved edges, which is to count what was filled.

For the count I add Painted to CairoOnCanvas. The shape cases start from a canvas of zero bytes and the source has alpha 1, so a filled pixel has a non-zero alpha byte and its word from PixelAt is non-zero. Comparing with zero avoids relying on how Cairo rounds 0.3 to eight bits, which a comparison with an exact colour word would do. The scan runs after the loop, so it adds nothing to the measured time.

The bubbles need the path that the whole rounded rectangle builds by hand: four arcs joined by straight edges. Copying those six calls into a second loop would invite the two to drift apart, so I move them into FillRounded with the corners of the box as parameters. With 0, 0, kCanvasWidth, kCanvasHeight and 28 it issues the same arcs as today. The bubble case then calls it once per bubble, with x alternating between 52 and 114 and rows 44 pixels apart. I keep one fill per bubble, because joining all twenty into one path would measure a different kind of work.

The blends need a different operator. With SOURCE, the veil rectangle would store a translucent colour instead of mixing it with what lies below. BlendWith therefore switches the context to CAIRO_OPERATOR_OVER and sets the source from a colour word plus an opacity. It reads red from the low byte, as the canvas does. Cairo's ARGB32 keeps blue in the low byte, so the two images have red and blue exchanged in memory. That does not alter the amount of work, and these cases compare cost rather than images.

The starting pixels matter as well. The canvas holds straight alpha and its blends leave the alpha bytes alone, while Cairo expects premultiplied pixels and OVER updates alpha. If a Cairo veil with opacity 0.35 started from bytes of 200, alpha would move from 200 to about 219 on the first pass. Starting from 255, alpha stays at 255, and premultiplied and straight colours are the same numbers. So CairoOnCanvas takes a fill byte, with zero as the default for the shape cases, and the blend cases pass 255.

A worked value shows that the blends agree. The text colour 0xFF262626 has 38 in each colour channel. Over a white pixel, a coverage byte of 255 gives 38, a byte of 0 leaves 255, and a byte of 90 gives about 178, both by mixing with straight alpha and by OVER on an opaque pixel. For the veil colour 0xFF2D1F1C, the low byte 28 at opacity 0.35 over 255 gives about 176 either way. Rounding may differ by one, which does not matter for timing.

For the mask itself I use an A8 image surface and cairo_mask_surface, since A8 is Cairo's own form of a coverage mask. Cairo chooses the stride of that surface, so the rows are copied one at a time using cairo_image_surface_get_stride instead of assuming 540 bytes. The surface is flushed before its bytes are touched and marked dirty afterwards, as Cairo asks. All of this happens before the loop. Drawing the string with Pango instead would mix layout and glyph work into the number, and that would no longer be a peer of BlendTextMask.

Both sides must blend identical ink. BM_TextBlendRealMask rasterises its line inside the benchmark body today, so a peer would have to repeat the string, the box and the fallback. I move that into RealTextMask, which returns the mask by value. The current expression already copies the cached vector before handing it on, so our own case gains no extra cost inside its loop. The copy also avoids holding a pointer that is only good until the cache changes. The fallback stays: when RasterizeText returns null, the mask is all zero and ink_share reads 0.

The ink_share counter belongs on both sides too, because a blend can skip empty pixels and its rate then depends on the ink. BlendMask counts inked bytes itself at present. I turn that count into InkShare and use it in both places, so equal masks are certain to report equal shares. Both blends keep counting the whole 540 by 128 mask, 69,120 pixels, as processed. The veil counts 540 × 836, or 451,440 pixels, as a plain rectangle with no cut corners.

ApplyCornerMask gets no Cairo peer. It scales only the alpha bytes of straight pixels, while Cairo's premultiplied form would scale the colour bytes along with them, so the two would not do the same work. The comment at the top of the program currently promises Cairo beside each primitive, and I narrow it to the fills and the blends. The section heading also has to mention blends now.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The existing names must still appear, since saved results are probably matched by name. ink_share must be equal between each text blend and its Cairo peer. The bubble count should come out near 292,000, just under the 299,200 pixels of the twenty bounding boxes. A count of zero would mean that Cairo failed to draw into the canvas, which the fixed numbers would have hidden.

@@ -1,7 +1,8 @@
 // Canvas drawing costs: a whole chat frame (warm, cold, first use on a new
 // thread, with a fake rasteriser, and a Pango + Cairo peer that draws the
 // same frame directly), text rasterisation misses, and each primitive beside
-// memset / memcpy of a whole canvas and beside Cairo.
+// memset / memcpy of a whole canvas. The fills and the blends (text masks and
+// the veil) also stand beside Cairo doing the same work in the same buffer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -340,10 +341,15 @@
 }
 BENCHMARK(BM_FillCircle270);
 
+// The share of the mask's pixels that hold any ink, for the ink_share counter of the text blends
+// and of their Cairo peers.
+double InkShare(const std::vector<uint8_t>& mask) {
+  int64_t inked = 0;
+  for (uint8_t m : mask) inked += m != 0;
+  return static_cast<double>(inked) / static_cast<double>(mask.size());
+}
+
 void BlendMask(benchmark::State& state, const std::vector<uint8_t>& mask) {
-  int64_t inked = 0;
-  // Counted once, before the loop, only for the ink_share counter.
-  for (uint8_t m : mask) inked += m != 0;
   PhoneCanvas canvas(255);
   for (auto _ : state) {
     BlendTextMask(canvas, 0, 100, mask.data(), 540, 128, 0xFF262626);
@@ -352,20 +358,24 @@
   // The whole 540×128 mask, 69,120 pixels, counts as processed, whether or not each pixel is
   // inked.
   SetPixels(state, 540 * 128);
-  state.counters["ink_share"] = static_cast<double>(inked) / static_cast<double>(mask.size());
+  state.counters["ink_share"] = InkShare(mask);
 }
 
 void BM_TextBlend540x128(benchmark::State& state) { BlendMask(state, TextLikeMask(540, 128)); }
 BENCHMARK(BM_TextBlend540x128);
 
-void BM_TextBlendRealMask(benchmark::State& state) {
+// One line of real text in a 540×128 box, copied out of the cache so that it outlives any later
+// change there.
+std::vector<uint8_t> RealTextMask() {
   UseRealText();
   const std::vector<uint8_t>* found =
       RasterizeText(GetTextRasterContext(), u"漢字とかなと English の混在", 540, 128, false);
-  // When RasterizeText returns null, an all-zero mask is blended instead, so the case still runs
+  // When RasterizeText returns null, an all-zero mask is blended instead, so the cases still run
   // and ink_share reads 0.
-  BlendMask(state, found ? *found : std::vector<uint8_t>(540 * 128, 0));
-}
+  return found ? *found : std::vector<uint8_t>(540 * 128, 0);
+}
+
+void BM_TextBlendRealMask(benchmark::State& state) { BlendMask(state, RealTextMask()); }
 BENCHMARK(BM_TextBlendRealMask);
 
 void BM_BlendCanvasRectVeil(benchmark::State& state) {
@@ -389,22 +399,50 @@
 }
 BENCHMARK(BM_ApplyCornerMask28)->Unit(benchmark::kMicrosecond);
 
-// ---- Cairo filling the same shapes, antialiasing off ------------------------
+// ---- Cairo drawing the same shapes and blends, antialiasing off -------------
 
 struct CairoOnCanvas {
   // Declared before surface, so the canvas exists when Cairo wraps its bytes, and Cairo draws
   // straight into the PhoneCanvas buffer.
-  PhoneCanvas canvas{0};
+  PhoneCanvas canvas;
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       canvas.data(), CAIRO_FORMAT_ARGB32, kCanvasWidth, kCanvasHeight, int(kCanvasStride));
   cairo_t* cr = cairo_create(surface);
-  CairoOnCanvas() {
+  // Shape cases start from zero bytes, which Painted relies on. Blend cases pass 255: on opaque
+  // pixels Cairo's premultiplied colours equal the canvas's straight ones, and alpha stays 255.
+  explicit CairoOnCanvas(uint8_t fill = 0) : canvas(fill) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Antialiasing off and the SOURCE operator make each covered pixel take the colour outright,
     // with no blending against what was there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0.2, 0.3, 0.4, 1);
   }
+  // From here on, drawing mixes `colour` over the canvas with opacity `alpha`. The alpha byte of
+  // the colour word is not used. ARGB32 keeps blue in the low byte, so red and blue end up
+  // exchanged in the buffer, which costs the same.
+  void BlendWith(uint32_t colour, double alpha) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                          ((colour >> 16) & 0xFF) / 255.0, alpha);
+  }
+  // Four arcs joined by straight edges; r is at most half the width and half the height.
+  void FillRounded(double x0, double y0, double x1, double y1, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  // The pixels filled so far on a canvas that started from zero bytes: the source is opaque, so
+  // each of them has a non-zero alpha byte.
+  int64_t Painted() const {
+    int64_t n = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) n += canvas.PixelAt(x, y) != 0;
+    return n;
+  }
   ~CairoOnCanvas() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -424,20 +462,27 @@
 
 void BM_CairoRoundedRectWhole(benchmark::State& state) {
   CairoOnCanvas c;
-  const double r = 28, x1 = kCanvasWidth, y1 = kCanvasHeight;
-  for (auto _ : state) {
-    cairo_new_sub_path(c.cr);
-    cairo_arc(c.cr, x1 - r, r, r, -M_PI / 2, 0);
-    cairo_arc(c.cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    cairo_arc(c.cr, r, y1 - r, r, M_PI / 2, M_PI);
-    cairo_arc(c.cr, r, r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(c.cr);
-    cairo_fill(c.cr);
+  for (auto _ : state) {
+    c.FillRounded(0, 0, kCanvasWidth, kCanvasHeight, 28);
     cairo_surface_flush(c.surface);
   }
-  SetPixels(state, int64_t{kCanvasWidth} * kCanvasHeight);
+  SetPixels(state, c.Painted());
 }
 BENCHMARK(BM_CairoRoundedRectWhole);
+
+// The twenty chat bubbles, one fill each, as the canvas primitive draws them.
+void BM_CairoRoundedRectBubbles(benchmark::State& state) {
+  CairoOnCanvas c;
+  for (auto _ : state) {
+    for (int i = 0; i < 20; ++i) {
+      const int x = i % 2 ? 114 : 52;
+      c.FillRounded(x, 48 + i * 44, x + 374, 88 + i * 44, 20);
+    }
+    cairo_surface_flush(c.surface);
+  }
+  SetPixels(state, c.Painted());
+}
+BENCHMARK(BM_CairoRoundedRectBubbles);
 
 void BM_CairoCircle270(benchmark::State& state) {
   CairoOnCanvas c;
@@ -448,11 +493,53 @@
     cairo_fill(c.cr);
     cairo_surface_flush(c.surface);
   }
-  // About π × 270², roughly 229,022, used as a fixed pixel count instead of counting.
-  SetPixels(state, 229'000);
+  SetPixels(state, c.Painted());
 }
 BENCHMARK(BM_CairoCircle270);
 
+// The peer of BlendMask: the same 540×128 mask, colour and position, with the mask held in an A8
+// surface, Cairo's own form of coverage.
+void CairoBlendMask(benchmark::State& state, const std::vector<uint8_t>& mask) {
+  cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_A8, 540, 128);
+  cairo_surface_flush(ink);
+  // Cairo chooses the stride, so the rows are copied one at a time.
+  unsigned char* rows = cairo_image_surface_get_data(ink);
+  const int stride = cairo_image_surface_get_stride(ink);
+  for (int y = 0; y < 128; ++y) std::memcpy(rows + y * stride, mask.data() + y * 540, 540);
+  cairo_surface_mark_dirty(ink);
+  CairoOnCanvas c(255);
+  c.BlendWith(0xFF262626, 1);
+  for (auto _ : state) {
+    cairo_mask_surface(c.cr, ink, 0, 100);
+    cairo_surface_flush(c.surface);
+  }
+  // The whole mask counts as processed, as in BlendMask.
+  SetPixels(state, 540 * 128);
+  state.counters["ink_share"] = InkShare(mask);
+  cairo_surface_destroy(ink);
+}
+
+void BM_CairoTextBlend540x128(benchmark::State& state) {
+  CairoBlendMask(state, TextLikeMask(540, 128));
+}
+BENCHMARK(BM_CairoTextBlend540x128);
+
+void BM_CairoTextBlendRealMask(benchmark::State& state) { CairoBlendMask(state, RealTextMask()); }
+BENCHMARK(BM_CairoTextBlendRealMask);
+
+void BM_CairoBlendRectVeil(benchmark::State& state) {
+  CairoOnCanvas c(255);
+  c.BlendWith(0xFF2D1F1C, 0.35);
+  for (auto _ : state) {
+    // Cairo takes a height, not an end row: rows 64..900.
+    cairo_rectangle(c.cr, 0, 64, 540, 836);
+    cairo_fill(c.cr);
+    cairo_surface_flush(c.surface);
+  }
+  SetPixels(state, 540 * 836);
+}
+BENCHMARK(BM_CairoBlendRectVeil);
+
 }  // namespace
 
 BENCHMARK_MAIN();
